Two of the macro tests run the translator directly, both in bulk and token by token, but ignore its exit status and diagnostics. A run that reports errors can therefore pass, or fail with a confusing mismatch. They should require a clean run, show the translator's own message on failure, and say which mode failed.

Both loops call `Translate` with a `StringOutput` for the text and another, `diag`, for the diagnostics, then look at `out.text` and drop the rest. `Translate` returns the number of counted errors, or 1 after a fatal error, and it keeps the output written before a fatal error. The returned value and `diag.text` are therefore the direct evidence that something went wrong, and neither loop reads them. The loop over `c.directive` also does not say which value of `fast` was in use when an expectation fails, because its only trace in these lines is the directive.

Suppose the translator produced the right text for one input but returned 1 and wrote an error to `diag`. Today `ASSERT_EQ(want, out.text)` passes, and so do the two `find` checks and `ExpectCompiles`. With the status asserted, the same run stops at 1 against the expected 0, with the diagnostic attached. If instead a fatal error cut the output short, today's failure would be a comparison of whole texts or a complaint from the compiler about half a file. The new failure gives the translator's reason first. A run that returns 0 with an empty `diag.text` goes on to the same text checks as before.

I check the status before the text, and use `ASSERT_EQ` because comparing or compiling the output of a failed run only adds noise. I also require `diag.text` to be empty, since a warning need not change the status. Comparing whole `Result` values would be shorter in the first loop, but the second loop has no complete expected text, and a mismatch would print the long output next to the short message that matters. A shared helper is possible too, but the two loops need only a few lines each.

The mode becomes a `SCOPED_TRACE` in both loops. In the first it replaces the suffix on the text assertion, so the status and diagnostic assertions carry it as well. In the second it also covers failures inside `ExpectCompiles`. The inputs are meant to be valid, so I expect status 0 and no diagnostics in both modes.

@@ -168,12 +168,16 @@
                              "\n#  endif\n#line 4 \"dir/app.c\"\nx\n" +
                              Epilogue("app_c", Installs("a", "a"));
     for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "in bulk" : "token by token");
       StringInput input(in);
       StringOutput out, diag;
       Options opts;
       opts.fastPassThrough = fast;
-      Translate(input, "dir/app.c", out, diag, opts);
-      ASSERT_EQ(want, out.text) << (fast ? "in bulk" : "token by token");
+      const int status = Translate(input, "dir/app.c", out, diag, opts);
+      // The translator's own message first: the texts compared are long.
+      ASSERT_EQ(0, status) << diag.text;
+      ASSERT_EQ("", diag.text);
+      ASSERT_EQ(want, out.text);
     }
   }
 }
@@ -198,11 +202,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.directive);
     for (bool fast : {true, false}) {
+      SCOPED_TRACE(fast ? "in bulk" : "token by token");
       StringInput input(c.directive + body);
       StringOutput out, diag;
       Options opts;
       opts.fastPassThrough = fast;
-      Translate(input, "dir/app.c", out, diag, opts);
+      const int status = Translate(input, "dir/app.c", out, diag, opts);
+      // The output of a failed run may be cut short: searching or compiling
+      // it would only hide the reason.
+      ASSERT_EQ(0, status) << diag.text;
+      ASSERT_EQ("", diag.text);
       EXPECT_NE(std::string::npos, out.text.find("\n#line 100 \"" + c.name + "\"\nstatic int"))
           << out.text;
       EXPECT_NE(std::string::npos, out.text.find("#endif\n#line 104 \"" + c.name + "\"\n"))
